When a step's detail shows launch data, the runtime library, arguments and variables are put between brackets exactly as they are. A newline, carriage return or other ASCII control byte in one of them splits or garbles the detail line, or stays invisible, so the reader cannot tell what the launch would really pass. Each such entry should stay on one line with its control bytes shown in readable escaped form, and the line should say that it is escaped, so that it cannot be mistaken for text with literal backslashes. Entries without control bytes must look exactly as they do today.

`addLaunchDataDetail` builds each detail line by joining a label, an opening bracket, the raw text and a closing bracket. That is right for ordinary paths and arguments. It assumes, however, that the text itself fits on one line, and nothing about a zero-terminated string guarantees that. An argument or a variable's value may hold a newline, a tab or any other control byte and still be perfectly valid launch data.

The brackets exist so that a reader can see where a text starts and ends, and control bytes defeat exactly that. Take an argument at index 1 that consists of `a`, a newline and `b`. The present code pushes one detail entry that prints as `arg[1]: [a` on one line and `b]` on the next. The second half looks like a stray line with no label. A trailing carriage return, a common leftover from a file with foreign line endings, is worse because the text can look correct while the launch fails on it.

This matters most when two results have to be told apart. The auxiliary library check shows the second run's data when `sameLaunchData` says that it differs from the first. If the only difference is a carriage return at the end of one value, the report claims a difference and then prints details in which the reader cannot find it. The report should make that byte visible, since it is the whole answer.

The change belongs in the display and not in `launchDataOf`. `LaunchData` is also what the comparison works on, and it should hold the true bytes of the record. If I escaped while copying, the comparison would run on altered texts, and any other user of the data would receive strings that the record never contained. So the stored strings stay raw, and only the lines built for a `Step` change.

The simplest escaping would replace control bytes and leave everything else alone, but it is ambiguous. An argument that really contains a backslash followed by `n` would then look the same as one with a newline. Doubling every backslash everywhere removes the ambiguity, but it changes lines that are fine today. I prefer to escape only when a control byte is present, to double the backslashes in that case, and to end the line with ` (escaped)`. Without a control byte the line always ends with the closing bracket, so the two forms cannot be confused.

With that rule, the newline example becomes the single line `arg[1]: [a\nb] (escaped)`. An argument made of `a`, a backslash, `n` and `b` still gives `arg[1]: [a\nb]` with no suffix, exactly as now. If one argument holds both a backslash and a newline, as in `x`, a backslash, `y` and a newline, the line reads `arg[1]: [x\\y\n] (escaped)`, and the reader can recover every byte from it.

Newline, carriage return and tab get their familiar short escapes, because they are by far the likeliest to occur. The remaining control bytes, those below 0x20 and the byte 0x7f, are written as `\x` with exactly two hexadecimal digits, so the byte 0x01 appears as `\x01`. The fixed width keeps a following digit from being read as part of the code. A zero byte cannot occur here, because `launchDataOf` builds the strings from zero-terminated text.

Bytes from 0x80 upwards must stay as they are. They are normally parts of UTF-8 characters, and a path with an accented letter should remain readable instead of turning into a row of codes. The test therefore has to work on an `unsigned char`. On x86-64 plain `char` is signed, so a direct comparison with 0x20 would treat every non-ASCII byte as a control byte.

Variables need a little more care, because both the name and the value are shown on one line. If either of them holds a control byte, I escape both, so that the suffix applies to the whole line and the reader does not have to guess which half it describes. A small helper that takes the label, the name part and the value covers all three kinds of line. The runtime library and the arguments pass an empty name part, and a variable passes its name followed by the equals sign, so the bracketed form is written in one place.

A test should pin down the unchanged cases first: a plain runtime path, an empty argument that still shows as `[]`, a text with backslashes only, and a UTF-8 text. It should then cover a newline, a carriage return, a tab, 0x01 and 0x7f, a backslash next to a control byte, and a control byte in a variable's name while its value is plain. It should also confirm that each entry still adds exactly one detail element. It remains to be checked that no other part of the doctor escapes detail lines again when it prints them. For ordinary launch data the output is the same either way.

@@ -1,7 +1,8 @@
 /*
  * Turns a received record into text and replays the launcher's receiving side on bytes already
  * collected from a child. launchDataOf copies the record's strings into a LaunchData that outlives
- * the record's memory; sameLaunchData compares two of them and addLaunchDataDetail shows one.
+ * the record's memory; sameLaunchData compares two of them and addLaunchDataDetail shows one, each
+ * text on a single line with its control bytes escaped.
  * receiveFrame puts the frame in an in-memory file so receiveBlock can read it like the launcher's
  * pipe, runs acceptRecord on the block, and takes the launcher log lines written meanwhile as its
  * reason.
@@ -9,12 +10,62 @@
 #include "launch_data.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include "doctor_log.h"
 #include "record_handoff.h"
+
+// Whether `c` is an ASCII control byte. Bytes from 0x80 up are not: they are normally UTF-8.
+static bool isControlByte(char c) {
+    unsigned char byte = (unsigned char)c;
+    return byte < 0x20 || byte == 0x7f;
+}
+
+static bool hasControlByte(const std::string &text) {
+    for (char c : text) {
+        if (isControlByte(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` with its control bytes as \n, \r, \t or \x and two digits, and each backslash doubled.
+static std::string escapedText(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (isControlByte(c)) {
+            char code[5];
+            snprintf(code, sizeof(code), "\\x%02x", (unsigned)(unsigned char)c);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One detail line: the label, the name part (may be empty) and the value in brackets. Both texts
+// are shown as they are unless one holds a control byte; then both are escaped and the line says
+// so, which tells an escaped newline from a literal backslash and n.
+static std::string detailLine(const std::string &label, const std::string &name,
+                              const std::string &value) {
+    if (!hasControlByte(name) && !hasControlByte(value)) {
+        return label + name + "[" + value + "]";
+    }
+    return label + escapedText(name) + "[" + escapedText(value) + "] (escaped)";
+}
 
 LaunchData launchDataOf(const KivlLauncherData *record, int32_t size) {
     LaunchData data;
@@ -37,13 +88,13 @@
 }
 
 void addLaunchDataDetail(Step &step, const LaunchData &data) {
-    step.detail.push_back("runtime library: [" + data.runtime + "]");
+    step.detail.push_back(detailLine("runtime library: ", "", data.runtime));
     for (size_t i = 0; i < data.args.size(); i++) {
-        step.detail.push_back("arg[" + std::to_string(i) + "]: [" + data.args[i] + "]");
+        step.detail.push_back(detailLine("arg[" + std::to_string(i) + "]: ", "", data.args[i]));
     }
     for (size_t i = 0; i < data.env.size(); i++) {
-        step.detail.push_back("env[" + std::to_string(i) + "]: " + data.env[i].first + "=[" +
-                              data.env[i].second + "]");
+        step.detail.push_back(detailLine("env[" + std::to_string(i) + "]: ",
+                                         data.env[i].first + "=", data.env[i].second));
     }
 }
 
